Make the receive ring handling in the DP8390 model easier to trust. Today, storing a frame mixes page arithmetic, the full test and byte placement in one stretch. Its faults also describe the ring inconsistently. A stray CURR is reported against a range that ends at PSTOP itself, while ring reads and BNRY writes name the last valid page. The full test names no range, and a ring read with PSTOP at 0 prints 0xffffffff. Every ring fault should name the same inclusive range, or say that the ring is not configured. What gets stored, dropped or counted must stay the same.

The faults are what a person reads when a driver test goes wrong, so I start with them. Four messages say that a page lies outside the ring, and they do not agree on what the ring is. The BNRY write and `check_ring_read` print `pstart_` to `pstop_ - 1`, `store` prints `pstart_` to `pstop_` for a stray CURR, and the full test in `store` prints no bounds at all.

The CURR case misleads most. With PSTART 0x46 and PSTOP 0x60, a frame arriving while CURR is 0x60 records "frame arrived with CURR 0x60 outside the ring 0x46..0x60". Read next to the other messages, 0x60 seems to be inside the range, although PSTOP is exclusive and the check is right. The same situation should read 0x46..0x5f, as a ring read already does.

The second weak spot is a ring nobody has set up. `check_ring_read` faults when `ring_configured()` is false, but it still formats `pstop_ - 1`. With both registers at 0, a read at page 0x46 labelled "header" gives "header at page 0x46 outside the ring 0..0xffffffff", because the int -1 becomes an unsigned value in `hex`. That looks like a damaged pointer, when the real cause is missing set-up.

Correcting the one expression in `store` would fix the CURR text and leave the cause alone, since each place builds the range by hand. I want the range to be formatted once, from PSTART and PSTOP together. That one place can also tell an empty ring from a real one and print the two register values instead of a range.

Once there is a small type holding the two bounds, the page arithmetic in `store` belongs there as well. The function currently works out the free pages and the next page with two modulo expressions. Each is correct, but each needs a worked example in a comment to be believed. As `distance` and `advance` on `ring_layout` they have names, and the examples sit beside the formulas they explain.

I keep the type in the anonymous namespace and build it from `pstart_` and `pstop_` when it is needed. Holding it as a member of `chip` would mean changing the class declaration, and it would be a second copy of two registers that can be written separately. Membership tests stay with `ring_configured()` and `in_ring()`, which `store` already uses, so there is no second version of that check.

The stray boundary needs care. When BNRY is outside the ring, `store` records a fault and still runs the full test, and I want the same outcome afterwards. The present expression adds an unsigned page count to the difference, so a negative sum wraps as unsigned before the modulo. `distance` takes unsigned pages and computes the same sum modulo the same count, so it gives the same number of free pages even for a BNRY far below PSTART.

Byte placement is the other part worth taking out of `store`. The `put` lambda writes one byte and compares the address with the ring's end after each of them. A writer that sees only the ring's part of buffer memory can copy a run in at most two pieces, one up to the end of the ring and the rest from its first page. It also makes it plain that a stored frame cannot touch memory outside the ring, because the writer never holds any other memory.

A frame that crosses the end shows that the result is the same. Take PSTART 0x46, PSTOP 0x60, BNRY 0x50, CURR 0x5E and a frame of 600 bytes. The total with the header is 604, which needs 3 pages, and 12 are free. Today the header goes to 0x5E00, 508 frame bytes fill the space up to 0x5FFF, the remaining 92 go in from 0x4600, and CURR becomes 0x47.

With the writer, the view of the ring is 6656 bytes long and the first offset is 6144. The header moves the offset to 6148, which leaves 508 bytes before the end, so the frame splits into 508 and 92 bytes at the same addresses. `advance` takes 24 + 3 modulo 26 and adds PSTART, which is again 0x47. The header bytes keep their order: status, next page, low length byte, high length byte.

Two boundaries deserve attention. A run that stops exactly at the end of the ring must leave the offset at 0, and the modulo on the ring size does that. A frame of 252 bytes makes a total of 256 and still takes 2 pages, because the division is followed by adding one. I move that rule into `pages_taken` unchanged, along with its comment about the unused page.

The writer relies on the run being shorter than the ring, and the full test guarantees it. The number of free pages comes out of a modulo by the page count, so it is always below that count, and a frame that needs more is dropped before anything is written. Counting the miss, raising OVW, moving CURR and raising PRX after the copy all stay where they are, so a handler still finds a complete frame behind CURR.

For callers, only message text changes. The board code calls `check_ring_read` with "ring header read", and the model's tests call it with pages well below the start and at the end of the ring. Those calls still record one fault each, and the text for a configured ring is identical. I keep the words "outside the ring" in the unconfigured case too, so a check on that phrase still matches. A test comparing a whole CURR or full-test message would need checking, though that is probably not how they are written.

A test should pin down the texts and the placement. For the texts, CURR at 0x60 with PSTOP 0x60 should name 0x46..0x5f, a stray BNRY in the full test should name the same range, and a ring read with both registers at 0 should say that the ring is not configured. For the placement, the 600-byte frame above should leave its last 92 bytes at 0x4600 and CURR at 0x47, and a frame whose last byte falls on 0x5FFF should leave page 0x46 unwritten.

@@ -10,6 +10,7 @@
 #include "tests/dp8390/dp8390_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace dp8390 {
@@ -26,6 +27,58 @@
     std::snprintf(text, sizeof text, "%#x", v);
     return text;
 }
+
+// The receive ring as PSTART and PSTOP describe it: pages first to end - 1, after which it starts over at
+// first. Everything but text() expects a configured ring, that is first < end.
+struct ring_layout {
+    unsigned first;
+    unsigned end;
+
+    unsigned pages() const { return end - first; }
+
+    // Pages from one pointer up to another in the direction the chip fills the ring; equal pointers give 0.
+    // With pages 0x46 to 0x5F, going from 0x5F to 0x46 gives (-25 + 26) % 26 = 1.
+    unsigned distance(unsigned from, unsigned to) const { return (to - from + pages()) % pages(); }
+
+    // The page `count` pages further on. In the same ring, 3 pages after 0x5E is 0x46 + (24 + 3) % 26 = 0x47.
+    unsigned advance(unsigned page, unsigned count) const { return first + (page - first + count) % pages(); }
+
+    // The ring as the faults name it, with the last valid page as the upper bound.
+    std::string text() const {
+        if (first >= end)
+            return "the ring (not configured: PSTART " + hex(first) + ", PSTOP " + hex(end) + ")";
+        return "the ring " + hex(first) + ".." + hex(end - 1);
+    }
+};
+
+// Status, next page and the two length bytes in front of every stored frame.
+constexpr std::size_t ring_header_size = 4;
+
+// The next frame starts on the page after the one holding this frame's last byte, so a frame that fills
+// its last page exactly leaves the following page unused.
+unsigned pages_taken(std::size_t total) { return static_cast<unsigned>(total / page_size + 1); }
+
+// Writes runs of bytes one behind the other, starting at the top of a page. It holds only the ring's part
+// of buffer memory. A run has to be shorter than the ring, which the full test in store() ensures.
+class ring_writer {
+  public:
+    ring_writer(std::span<u8> memory, const ring_layout& ring, unsigned page)
+        : ring_(memory.subspan(ring.first * page_size, ring.pages() * page_size)),
+          at_((page - ring.first) * page_size) {}
+
+    void write(std::span<const u8> bytes) {
+        // What does not fit before the end of the ring continues on its first page.
+        const std::span<const u8> head = bytes.first(std::min(bytes.size(), ring_.size() - at_));
+        const std::span<const u8> tail = bytes.subspan(head.size());
+        std::copy(head.begin(), head.end(), ring_.subspan(at_).begin());
+        std::copy(tail.begin(), tail.end(), ring_.begin());
+        at_ = (at_ + bytes.size()) % ring_.size();
+    }
+
+  private:
+    std::span<u8> ring_;
+    std::size_t at_;  // offset from the start of the ring, always inside it
+};
 
 // Reads six bytes without a length check. hears() tests min_frame before it calls accepts(); a
 // direct caller of accepts() has to supply at least six bytes itself.
@@ -149,7 +202,7 @@
             // Checked only on a running chip with a valid ring, since set-up may write BNRY before
             // PSTOP. A stray value is stored all the same, and store() faults on it again.
             if (started() && ring_configured() && !in_ring(value))
-                fault("BNRY " + hex(value) + " written outside the ring " + hex(pstart_) + ".." + hex(pstop_ - 1));
+                fault("BNRY " + hex(value) + " written outside " + ring_layout{pstart_, pstop_}.text());
             bnry_ = value;
             break;
         case reg::tpsr_w:
@@ -315,44 +368,29 @@
 }
 
 void chip::store(std::span<const u8> frame, u8 status) {
+    const ring_layout ring{pstart_, pstop_};
     if (!ring_configured() || !in_ring(curr_)) {
-        fault("frame arrived with CURR " + hex(curr_) + " outside the ring " + hex(pstart_) + ".." + hex(pstop_));
+        fault("frame arrived with CURR " + hex(curr_) + " outside " + ring.text());
         return;
     }
     // Records the fault but carries on, so the full test below still runs with the stray boundary.
     if (!in_ring(bnry_))
-        fault("ring full test against BNRY " + hex(bnry_) + " outside the ring");
-    const unsigned ring_pages = pstop_ - pstart_;
-    const std::size_t total = frame.size() + 4;
-    // The next frame starts on the page after the one holding this frame's last byte, so a frame that fills
-    // its last page exactly leaves the following page unused.
-    const unsigned need = static_cast<unsigned>(total / page_size + 1);
-    // Equal pointers give 0, a full ring, so at most ring_pages - 1 pages are ever free. With BNRY
-    // 0x46, CURR 0x5F and 26 pages: (-25 + 26) % 26 = 1.
-    const unsigned free_pages = (bnry_ - curr_ + ring_pages) % ring_pages;
+        fault("ring full test against BNRY " + hex(bnry_) + " outside " + ring.text());
+    const std::size_t total = ring_header_size + frame.size();
+    const unsigned need = pages_taken(total);
+    // Equal pointers mean a full ring, so one page fewer than the ring has is the most that is ever free.
+    const unsigned free_pages = ring.distance(curr_, bnry_);
     if (need > free_pages) {  // writing on would reach BNRY: the frame is lost
         bump(cntr2_);
         raise(isr::ovw);
         return;
     }
-    // With PSTART 0x46, CURR 0x5E, 26 pages and need 3: 0x46 + (24 + 3) % 26 = 0x47.
-    const unsigned next = pstart_ + (curr_ - pstart_ + need) % ring_pages;
-    const std::size_t ring_begin = static_cast<std::size_t>(pstart_) * page_size;
-    const std::size_t ring_end = static_cast<std::size_t>(pstop_) * page_size;
-    std::size_t at = static_cast<std::size_t>(curr_) * page_size;
-    // Wraps after the write, so the address is back inside the ring before the next byte. PSTOP
-    // itself is exclusive.
-    auto put = [&](u8 b) {
-        memory_[at++] = b;
-        if (at == ring_end)
-            at = ring_begin;
-    };
-    put(status);
-    put(static_cast<u8>(next));
-    put(static_cast<u8>(total & 0xFF));
-    put(static_cast<u8>(total >> 8));
-    for (u8 b : frame)
-        put(b);
+    const unsigned next = ring.advance(curr_, need);
+    const std::array<u8, ring_header_size> header = {status, static_cast<u8>(next), static_cast<u8>(total & 0xFF),
+                                                     static_cast<u8>(total >> 8)};
+    ring_writer out(memory_, ring, curr_);
+    out.write(header);
+    out.write(frame);
     // CURR moves once the whole frame is in memory and before PRX, so a handler finds a complete
     // frame behind it.
     curr_ = static_cast<u8>(next);
@@ -362,8 +400,7 @@
 
 void chip::check_ring_read(unsigned page, const char* what) {
     if (!ring_configured() || !in_ring(page))
-        fault(std::string(what) + " at page " + hex(page) + " outside the ring " + hex(pstart_) + ".." +
-              hex(pstop_ - 1));
+        fault(std::string(what) + " at page " + hex(page) + " outside " + ring_layout{pstart_, pstop_}.text());
 }
 
 void chip::raise(u8 bits) {
